The canvas clipping test promises that what lies on the canvas is still drawn, yet it passes when the oversized fill paints nothing, when the frame leaks onto the canvas, or when one of its two texts is lost or spills into a neighbouring row. It should fail in those cases, because drawing past the edges is exactly what it is meant to guard.

IsClippedAtTheEdges makes four drawing calls on a 40 by 12 canvas and then checks once, with inkOnlyWithin over the rectangle {0, 0, 40, 12}. That rectangle is the whole canvas, so area.contains is true for every pixel the helper visits and the "none outside it" half can never fail. What remains is that at least one pixel differs from 0xFFFFFF, and almost any mistake satisfies that.

The fill shows it best. If fill did nothing for an area starting at -5, the pixels would keep their initial value, probably 0, and inkOnlyWithin would count them as ink and return true. The frame is drawn in 0xFFFFFF over 0xFFFFFF, so wherever it lands it is invisible. The sanitizer does not cover this either: BoxCanvas::pixel reads index y * width_ + x, so an unclipped write at (-3, 1) would go to index 37, which is the valid pixel (37, 0). The two texts share the single check, so either one can vanish unnoticed as long as the other leaves ink.

I want each call judged by its own result. A small helper that says whether the whole canvas has one colour fits the fill: straight after it, all 480 pixels must be 0xFFFFFF, so an untouched canvas now fails. The frame {-3, -3, 50, 50} with thickness 2 has its left and top borders at -3 and -2, and its right and bottom borders at 45 and 46, all off the canvas. Drawn in 0x0078D7, it must leave the paper untouched, and the stray pixel at (37, 0) would now be seen. The ink check moves to just after the first text, so the second can no longer stand in for it.

For the second text, I do not want to demand ink. With its baseline at 20 and the last row at 11, what reaches the canvas depends on the size of the glyphs, which I would have to check. Instead I draw both texts at the same coordinates on a 100 by 40 canvas and compare the shared 40 by 12 corner pixel by pixel. Whatever the font puts there, the small canvas must hold the same. A pixel meant for (42, 3) that wraps to (2, 4) on the small canvas goes to its proper place on the larger one, so the two are likely to differ. Keeping the coordinates identical, rather than shifting the drawing away from the left edge, avoids relying on how text rounds a negative pen position.

The comment above the test also needs care, since it credits the sanitizer with catching any write past the edges. That holds only for writes outside the pixel storage, so it should say that a write past a side can land in a neighbouring row. These expectations follow from the clipping and the inward border that BoxCanvas declares, so the canvas code should need no change.

@@ -124,6 +124,18 @@
     EXPECT_EQ(layout.buttonAt(no.x + no.width - 1, no.y + no.height - 1), 1);
 }
 
+// Whether every pixel of the canvas has the one colour.
+bool isPlain(const BoxCanvas& canvas, uint32_t colour) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Ink inside the rectangle, none outside it.
 bool inkOnlyWithin(const BoxCanvas& canvas, const BoxRect& area, uint32_t paper) {
     // Set once any ink is seen, so a drawing that produced nothing at all also fails.
@@ -154,20 +166,35 @@
     EXPECT_TRUE(inkOnlyWithin(canvas, line, 0xFFFFFF));
 }
 
-// Text and shapes partly off the canvas are cut at its edges (the sanitizer build catches a
-// write past them), and what is on it is still drawn.
+// Text and shapes partly off the canvas are cut at its edges, and what is on it is still drawn.
+// The sanitizer build catches a write outside the pixels; one past a side can land in a
+// neighbouring row instead, where only the colours give it away.
 TEST(BoxCanvasText, IsClippedAtTheEdges) {
     BoxFont font;
     BoxCanvas canvas(40, 12);
     // A fill that starts at -5 and runs past both edges must still cover the whole canvas, so
     // every pixel becomes paper.
     canvas.fill({-5, -5, 100, 100}, 0xFFFFFF);
-    canvas.frame({-3, -3, 50, 50}, 2, 0xFFFFFF);
+    EXPECT_TRUE(isPlain(canvas, 0xFFFFFF));
+    // All four sides of this border lie off the canvas, so none of its colour may show.
+    canvas.frame({-3, -3, 50, 50}, 2, 0x0078D7);
+    EXPECT_TRUE(isPlain(canvas, 0xFFFFFF));
     // Starts seven pixels left of the canvas with its baseline inside it, so the visible part must
     // still leave ink.
     canvas.text(font, U"Wégé Wégé Wégé", -7, 8, 0x000000);
+    EXPECT_TRUE(inkOnlyWithin(canvas, {0, 0, 40, 12}, 0xFFFFFF));
     canvas.text(font, U"Wégé", 30, 20, 0x000000);
-    EXPECT_TRUE(inkOnlyWithin(canvas, {0, 0, 40, 12}, 0xFFFFFF));
+    // The same texts with more room to the right and below: the small canvas must hold exactly
+    // the top left corner of the larger one.
+    BoxCanvas larger(100, 40);
+    larger.fill({0, 0, 100, 40}, 0xFFFFFF);
+    larger.text(font, U"Wégé Wégé Wégé", -7, 8, 0x000000);
+    larger.text(font, U"Wégé", 30, 20, 0x000000);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), larger.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BoxCanvasText, FrameStaysInsideItsArea) {
